The bitmap tests check row padding only on a picture that has a single row, and the saved 320 × 200 screen needs no padding at all. A file whose second row starts at the wrong offset could therefore pass. Please cover two-row bitmaps for every possible amount of row padding, including the sizes in the header, because other programs rely on that layout to open a saved screen.

BitmapFileLayout compares a whole file byte for byte, but its picture is 2 × 1: one row of 6 bytes padded to 8. With a single row, padding after each row and padding once at the end of the pixel data give the same bytes. The saved-screen test has 200 rows, but each is 320 * 3 = 960 bytes, already a multiple of 4, so padding plays no part there. Padding and several rows are never combined in these two checks.

A concrete mistake shows the gap. Suppose Bitmap_File rounded up the total pixel data instead of each row. The 2 × 1 picture would still give 8 bytes and the 320 × 200 one 192000, so both size expectations would hold. For a 2 × 2 picture, that writer would produce 12 bytes of pixels and a file of 66 bytes, while the right layout has two rows of 8 and a file of 70. The new test expects 70 and stops there.

I use widths 1 to 4 with two rows each. The rows then take 3, 6, 9 and 12 bytes and need 1, 2, 3 and 0 bytes of padding, which are all the cases there are for 3-byte pixels. Two rows are enough to show both where the second row starts and which row comes first. At width 1, pixel(0, 1) is 0xFF001000, so the pixel data must begin with 00 10 00 and one zero byte, followed by the row for y = 0, which is four zero bytes. I build these rows from pixel() and compare them with everything after byte 54, so the colour order, the row order and the zero padding are checked together. A hand-written byte string for each width, in the manner of BitmapFileLayout, would be exact too, but four of them would be hard to read and easy to get wrong.

I call Bitmap_File directly instead of saving through the window. The function takes a platform::Image and returns the file as a string, so no dialog or temporary file is needed, and the window's enlarging stays out of a question about file layout. The picture comes from the existing picture() helper, whose pixels I copy into the image. The header's file size, width, height and pixel data size are checked as well, since a wrong size there can sit beside correct pixel rows. A SCOPED_TRACE names the width when a check fails.

Reading those header fields needs the same little-endian read that the saved-screen test defines as a local lambda. I move the byte arithmetic into a shared helper beside pixel() and leave the lambda as a short call to it, so the expectations that use u32 keep their form and their values. The header states that rows run bottom first and are padded to four bytes, so the new expectations should hold for Bitmap_File as it stands, and only the tests change.

@@ -33,6 +33,13 @@
 // Uses the same formula as the fill in picture(), so expected values can be computed from
 // coordinates alone, for instance pixel(x / 2, y / 2) for a doubled screen.
 std::uint32_t pixel(int x, int y) { return 0xFF000000u | std::uint32_t(y) << 12 | std::uint32_t(x); }
+
+// Reads a little-endian 32-bit value at a byte offset of a bitmap file.
+std::uint32_t dword_at(const std::string& bmp, std::size_t at)
+{
+    return std::uint32_t(std::uint8_t(bmp[at])) | std::uint32_t(std::uint8_t(bmp[at + 1])) << 8 |
+           std::uint32_t(std::uint8_t(bmp[at + 2])) << 16 | std::uint32_t(std::uint8_t(bmp[at + 3])) << 24;
+}
 
 // A Rig that is loaded as soon as it is built, with helpers to reach the screen window, to answer
 // a screen request with a picture and to count the requests made.
@@ -96,11 +103,7 @@
     // the file is 54 + 960 × 200 = 192054 bytes.
     const std::size_t stride = 320 * 3;
     ASSERT_EQ(bmp.size(), 54 + stride * 200);
-    // Reads a little-endian 32-bit value at a byte offset of the file.
-    auto u32 = [&](std::size_t at) {
-        return std::uint32_t(std::uint8_t(bmp[at])) | std::uint32_t(std::uint8_t(bmp[at + 1])) << 8 |
-               std::uint32_t(std::uint8_t(bmp[at + 2])) << 16 | std::uint32_t(std::uint8_t(bmp[at + 3])) << 24;
-    };
+    auto u32 = [&](std::size_t at) { return dword_at(bmp, at); };
     EXPECT_EQ(bmp.substr(0, 2), "BM");
     // In the standard BMP header, offset 18 holds the width, 22 the height and 28 the bits per
     // pixel.
@@ -347,6 +350,33 @@
     EXPECT_EQ(s.dialogs.boxes().size(), 1u);
 }
 
+TEST(ScreenWindow, BitmapPadsEachRowAndStoresTheBottomRowFirst)
+{
+    // Rows of 1 to 4 pixels take 3, 6, 9 and 12 bytes, so they need 1, 2, 3 and 0 bytes of
+    // padding. With two rows, a padding missed after the first one shifts the second.
+    for (int w = 1; w <= 4; ++w) {
+        SCOPED_TRACE("width " + std::to_string(w));
+        const auto source = picture(w, 2);
+        const platform::Image p{w, 2, {source->Pixels.begin(), source->Pixels.end()}};
+        const std::string bmp = transfer::Bitmap_File(p);
+        const std::size_t used = std::size_t(w) * 3;
+        const std::size_t stride = (used + 3) / 4 * 4;
+        ASSERT_EQ(bmp.size(), 54 + stride * 2);
+        // Offset 2 holds the size of the file, 34 that of the pixel data with its padding.
+        EXPECT_EQ(dword_at(bmp, 2), 54 + stride * 2);
+        EXPECT_EQ(dword_at(bmp, 18), std::uint32_t(w));
+        EXPECT_EQ(dword_at(bmp, 22), 2u);
+        EXPECT_EQ(dword_at(bmp, 34), stride * 2);
+        std::string rows;
+        for (int y = 1; y >= 0; --y) {
+            for (int x = 0; x < w; ++x)
+                for (int shift : {0, 8, 16}) rows += char(pixel(x, y) >> shift & 0xFF); // blue, green, red
+            rows.append(stride - used, '\0');
+        }
+        EXPECT_EQ(bmp.substr(54), rows);
+    }
+}
+
 TEST(ScreenWindow, BitmapFileLayout)
 {
     // 2 × 1: red, blue. Header 54 bytes, one row of 6 bytes padded to 8.
